The Instantiate tests never exercise a serialized struct that carries its own object reference, either as a single field or as elements of a list. If cloning left such a reference pointing into the original tree, the suite would stay green. Please cover both shapes: references inside the cloned tree must lead to the copy, outside ones must stay, and the plain values must come along.

The existing checks around component copies end with `cs->awakeSeenParts`, whose message says that Awake runs after the whole copy is wired. That wiring is tested for references and lists of references that sit directly on the component. No component in these tests has a struct member with its own `Describe`, although `FieldVisitor` has a separate `VisitStruct` path for such members. A reference one level deeper is therefore untested.

The risk is a quiet one. A field is first copied by plain assignment, so a struct in the clone starts out holding the same handle as the original. Only a later walk over the fields can redirect it, and that walk has to go into the struct. Suppose `primary.at` refers to `hook`, a child of the cloned root. If the walk stopped at the struct, the clone's `primary.at` would still return the original `hook`: a valid, live object, just the wrong one. Nothing in the present tests would notice. With the new test, `cr->primary.at.get()` is compared with the game object of the clone's own "Hook", so that mistake fails at once.

I add a small `Mount` struct with a reference and a weight, and a `Rack` behaviour that holds one `Mount` directly and a vector of them. I could put these members on the existing test behaviour instead, but its test already covers many things, and a failure there would say less about the cause. A separate component keeps the new case readable and leaves the present checks as they are. The weight matters too, because it shows that the struct's ordinary data arrives together with the redirected reference.

The list needs its own check because it combines two steps: visiting each element, and then walking into the struct that the element is. I give `spares` two entries with different expectations. The first is `{hook, 1}` and must refer to the copied hook, while the second is `{outside, 3}` and must still refer to `outside`, which is not part of the tree. Having both in one list rules out a remap that redirects everything as well as one that redirects nothing. The size is asserted before indexing, so a list that was not copied fails cleanly instead of reading out of bounds.

One more thing is worth pinning down: the original must not change. If the redirect were written through the source component, the clone could look right while `rack->primary.at` moved to the copy. The last check therefore expects it to still be `hook`. I expect all of this to hold with the runtime as it is, since the default `VisitStruct` walks a struct's fields with the same visitor, and the remapping step probably relies on that default. No runtime code has to change for it.

@@ -26,6 +26,22 @@
 
 protected:
     void Awake() override { awakeSeenParts = static_cast<int>(parts.size()); }
+};
+
+// A plain struct that holds a reference, used both as a field and as a list element.
+struct Mount {
+    rt::Ref<rt::GameObject> at;
+    float weight = 0;
+
+    static void Describe(rt::StructFields<Mount>& f) { f.Field("at", &Mount::at).Field("weight", &Mount::weight); }
+};
+
+class Rack : public rt::Behaviour {
+public:
+    Mount primary;
+    std::vector<Mount> spares;
+
+    static void Describe(rt::Fields<Rack>& f) { f.Field("primary", &Rack::primary).Field("spares", &Rack::spares); }
 };
 
 }  // namespace
@@ -84,6 +100,32 @@
     EXPECT_EQ(cs->awakeSeenParts, 2) << "Awake runs after the whole copy is wired";
 }
 
+TEST(Instantiate, RemapsReferencesInsideStructFieldsAndListsOfStructs) {
+    rt::testing::World world;
+    auto* outside = rt::GameObject::Create("Outside");
+    auto* root = rt::GameObject::Create("Root");
+    auto* hook = rt::GameObject::Create("Hook");
+    hook->transform()->SetParent(root->transform(), false);
+    auto* rack = root->AddComponent<Rack>();
+    rack->primary = {hook, 2.5f};
+    rack->spares = {{hook, 1}, {outside, 3}};
+
+    auto* copy = rt::Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* cr = copy->GetComponent<Rack>();
+    ASSERT_NE(cr, nullptr);
+    rt::Transform* copiedHook = copy->transform()->Find("Hook");
+    ASSERT_NE(copiedHook, nullptr);
+    EXPECT_EQ(cr->primary.at.get(), copiedHook->gameObject());
+    EXPECT_FLOAT_EQ(cr->primary.weight, 2.5f);
+    ASSERT_EQ(cr->spares.size(), 2u);
+    EXPECT_EQ(cr->spares[0].at.get(), copiedHook->gameObject());
+    EXPECT_FLOAT_EQ(cr->spares[0].weight, 1);
+    EXPECT_EQ(cr->spares[1].at.get(), outside);
+    EXPECT_FLOAT_EQ(cr->spares[1].weight, 3);
+    EXPECT_EQ(rack->primary.at.get(), hook) << "the original keeps its own reference";
+}
+
 TEST(Instantiate, UnderAParentKeepsLocalValuesOrWorldPose) {
     rt::testing::World world;
     auto* parent = rt::GameObject::Create("Parent");
